When a UTF-16 string in a settings document cannot be decoded, the reader's failure says only that the text is malformed, and a repeated UTF-16 marker is even reported as the data ending early. Make both failures say that the text is malformed and give the byte position of the damage, so that someone examining a broken file knows where to look. The failure type stays the same.

Two branches of the string reading deal with text that is present but malformed. In `ReadString`, when `Utf16LeToUtf8` rejects the bytes, the code throws `CArchiveFailure(kBadText)`, a constant text without any location. In `ReadLength`, a second 0xFFFE marker after `wide` is already set throws `CArchiveFailure(kEndsEarly)`. That second message is misleading, because both markers have been read in full and nothing has run out. A settings document holds many strings, since copy items are written as a counted list, so "a text is bad" gives a person with a hex viewer very little to work with.

The reader already knows its place through `m_pos`, so the position can be worked out at the moment of the throw. In `ReadLength`, the byte 0xFF and the two-byte value have just been taken, so the repeated marker starts at `m_pos - 3`. In `ReadString`, the text starts at `m_pos - raw.size()`, but a long string deserves more than its start. I therefore scan the UTF-16 units for the first surrogate without its partner and add its offset. `Utf16LeToUtf8` returns only a bool, so the scan has to happen here, and it runs only after a conversion has failed. Unpaired surrogates are probably the only input that the conversion rejects. If it also refuses something else, the scan returns 0 and the position falls back to the start of the text, which is still useful.

Take the bytes FF FE FF 02 41 00 00 D8 at the start of the data: the marker, a length of two units, the letter A and a lone high surrogate. Today the failure carries `kBadText` alone. With the change it carries `kBadText` followed by " (位置 6)", because the text starts at byte 4 and the surrogate lies two bytes into it. For FF FE FF FF FE FF the present code reports `kEndsEarly`; the new code reports `kBadText` with " (位置 3)", the start of the second marker.

The scan needs care at the edges. A high surrogate in the last unit has no successor; `substr` at exactly the end gives an empty view, which `FromLittleEndian` turns into 0, so the unit counts as unpaired. A low surrogate that comes first is reported at once. A proper pair is skipped as a whole, so its second half is not mistaken for a stray one. I leave the failures for data that really stops short as they are, because their message is already right. I also considered replacing bad units so that the string loads, but that would silently alter a name, whereas a clear refusal keeps the damage visible.

The exception is still `CArchiveFailure`, so boundaries that catch it by type are unaffected; only the description differs. The position counts from the start of the data given to the reader, which is probably the whole file for documents and defaults, though that should be checked. Tests should pin down both examples above, a valid pair followed by a stray surrogate, and a string that does not start at byte 0, so that the position is seen to be absolute. A test with a truncated string should confirm that its message carries no position.

@@ -30,6 +30,26 @@
   uint64_t value = 0;
   for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
   return value;
+}
+
+// The offset in bytes of the first surrogate without its partner in a UTF-16LE text;
+// 0, the start of the text, when there is none.
+size_t FirstUnpairedSurrogate(std::string_view utf16) {
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const uint64_t unit = FromLittleEndian(utf16.substr(i, 2));
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Past the last unit this is 0, which is no partner either.
+    const uint64_t next = FromLittleEndian(utf16.substr(i + 2, 2));
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return i;
+    i += 2;  // a proper pair
+  }
+  return 0;
+}
+
+// The failure for a malformed text, with the place of the damage in bytes from the
+// start of the data, so that it can be found in the file.
+CArchiveFailure BadTextAt(size_t position) {
+  return CArchiveFailure(std::string(kBadText) + " (位置 " + std::to_string(position) + ")");
 }
 
 }  // namespace
@@ -112,8 +132,9 @@
     if (first < 0xFF) return first;
     const uint64_t second = FromLittleEndian(Take(2));
     if (second == 0xFFFE) {
-      // The UTF-16 marker: the real length follows in the same form.
-      if (wide) throw CArchiveFailure(kEndsEarly);
+      // The UTF-16 marker: the real length follows in the same form. A second marker
+      // is damage; it began three bytes back.
+      if (wide) throw BadTextAt(m_pos - 3);
       wide = true;
       continue;
     }
@@ -130,7 +151,10 @@
   const std::string_view raw = Take(static_cast<size_t>(bytes));
   std::string utf8;
   if (wide) {
-    if (!Utf16LeToUtf8(raw, utf8)) throw CArchiveFailure(kBadText);
+    if (!Utf16LeToUtf8(raw, utf8)) {
+      const size_t start = m_pos - raw.size();
+      throw BadTextAt(start + FirstUnpairedSurrogate(raw));
+    }
     return utf8;
   }
   if (IsAscii(raw)) return std::string(raw);
